The tests of the spelling dictionary leave several promises of TSpellDictionary unchecked. Extend them to cover closing and reopening the main dictionary, UTF-8 user words beside an ISO8859-1 main dictionary, the list of user words, and a user file whose last line has no newline. They should also cover a user dictionary that cannot be created, adding a word when the file cannot be written, and the count given to Suggest on a small known word list. A regression there could lose a user's words or misreport a failed save. The existing checks must stay as they are.

TSpellDictionary documents more behaviour than its tests pin down. OpenUser has three kinds of result: a word count, -1 for a file it had to create, and -2 for a file it cannot create. Add returns false when the file cannot be written, yet the word stays known for the run. Close, IsOpen and UserWords are public as well. I want checks for these, because a mistake there would surface as a lost word or a wrong message rather than as a crash.

The nearest existing check on a closed dictionary follows a failed open: IsOpen is false and Known("hello") is false. That says nothing about a dictionary that was open and is then closed through Close. I want a test that goes from a fresh object to open, to closed, and to open again. It asserts IsOpen at the first three of those steps and asks Known for a word after Close and after the second OpenMain.

In that test I ask for "hello" while the dictionary is closed and for "world" after it is opened again. The class keeps a hash of earlier lookups, and nothing in its interface says when that hash is emptied. Using two different words keeps the test about Close and OpenMain. Whether a stale answer can survive a reopen is a separate question, and I would have to check the implementation before I wrote an expectation for it.

The encoding case matters because two encodings meet in it. The main dictionary is written as ISO8859-1 bytes, while the user dictionary is documented as a plain UTF-8 list. A user file with "Quimblé" therefore has to be decoded as UTF-8 and probably converted again for Hunspell. With the new test, OpenUser must return 1, Known("Quimblé") must be true and Known("Quimble") must be false. The last check also catches a conversion that drops the accent.

The same test adds "zorblaxé" and compares the whole file with "Quimblé\nzorblaxé\n" in UTF-8. If Add wrote the main dictionary's encoding by mistake, the é would be the single byte 0xe9 and the comparison would fail. I also ask for "café" at the end, so that loading and adding user words is seen not to disturb the main list.

UserWords fits best next to the existing comparison of the file with "Zorblaxé\nvelicort\n". At that point the words have just been added, "velicort" twice, and the file holds one copy of each. Expecting UserWords to be those two words in the same order ties the list in memory to the list on disk. The expected list needs an extra pair of parentheses, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

A user dictionary is plain text, so someone may well edit it by hand and leave out the final newline. For the bytes "Quimbly\nvelicort" the count must be 2, since the last line is a word like any other. The riskier moment comes with the next Add. If a word were simply appended, the file would hold "velicortzorblax" on one line. Add is documented to write the file back whole, so I expect "Quimbly\nvelicort\nzorblax\n", which would expose a change to plain appending.

For the -2 result I need a path that cannot be created on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. Using the ".dic" file itself as the parent folder avoids this: "small.dic/Custom.dct" cannot exist while small.dic is a regular file. After the -2 I also check that "hello" is still known, because a missing user dictionary should not cost the main one.

The failed write needs a similar trick, but at a later moment, because OpenUser must succeed first. I open a user file with one word, remove it, and make a folder with the same path. A folder cannot be opened for writing as a file, whichever account runs the test. Removing the file alone would not be enough, since Add could simply create it again. QDir::mkpath does this, so the tests need the QDir header.

With the folder in place, Add("velicort") must return false, and Known("velicort") must still be true. Both halves belong together. An implementation that gives up before it tells Hunspell about the word would pass the first check and fail the second, and the user would see the word marked again straight after adding it. I also check that "Quimbly", which was read before the failure, stays known.

The count given to Suggest can be checked more tightly with a word list that I control. With bat, cat, hat and rat as the main dictionary, "dat" is one letter away from each of them, and each of the needed first letters is probably among the letters that the test dictionary's TRY line offers. A count of 10 should therefore yield all four words, and a count of 2 should yield exactly two. An upper bound alone would also accept an empty list, so I prefer the exact size here. I do not fix which two come first, since that order belongs to Hunspell.

Three of the new tests start from a user file with given bytes, so a small fixture helper beside m_dir is worthwhile. It writes the bytes unchanged through WriteTestFile and returns the path, which lets a test leave out the last newline on purpose. It puts Custom.dct directly in the temporary folder, because WriteTestFile only opens the file and does not create folders. The program itself does not change. Should one of the new checks fail, the implementation would be departing from its documented interface, and I would look there before touching the expectation.

@@ -3,6 +3,7 @@
 #include "Dictionaries.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
         return dic;
     }
 
+    // A user dictionary beside the main one; the bytes are written as they are given.
+    QString WriteUserDictionary(const QByteArray &words)
+    {
+        return WriteTestFile(m_dir.filePath(QStringLiteral("Custom.dct")), words);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,6 +64,22 @@
     EXPECT_FALSE(dictionary.Known("hello"));
 }
 
+TEST_F(SpellDictionary, ClosedAndOpenedAgain)
+{
+    TSpellDictionary dictionary;
+    EXPECT_FALSE(dictionary.IsOpen());
+    const QString dic = WriteDictionary("UTF-8", "hello\nworld\n");
+    ASSERT_TRUE(dictionary.OpenMain(dic));
+    EXPECT_TRUE(dictionary.IsOpen());
+
+    dictionary.Close();
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_FALSE(dictionary.Known("hello"));
+
+    ASSERT_TRUE(dictionary.OpenMain(dic));
+    EXPECT_TRUE(dictionary.Known("world"));
+}
+
 TEST_F(SpellDictionary, WordsInTheDictionarysEncoding)
 {
     TSpellDictionary dictionary;
@@ -71,6 +94,22 @@
     EXPECT_TRUE(dictionary.Suggest(QStringLiteral("cafe"), 5).contains(QStringLiteral("café")));
 }
 
+TEST_F(SpellDictionary, UserWordsAreUtf8BesideALatin1Dictionary)
+{
+    TSpellDictionary dictionary;
+    ASSERT_TRUE(dictionary.OpenMain(WriteDictionary("ISO8859-1", "caf\xe9\nhello\n")));
+    const QString user = WriteUserDictionary("Quimblé\n");
+    ASSERT_EQ(dictionary.OpenUser(user), 1);
+    EXPECT_TRUE(dictionary.Known("Quimblé"));
+    EXPECT_FALSE(dictionary.Known("Quimble"));
+
+    EXPECT_TRUE(dictionary.Add(QStringLiteral("zorblaxé")));
+    EXPECT_TRUE(dictionary.Known("zorblaxé"));
+    // The main dictionary's encoding does not reach the user's file.
+    EXPECT_EQ(ReadAll(user), QByteArray("Quimblé\nzorblaxé\n"));
+    EXPECT_TRUE(dictionary.Known("café"));
+}
+
 TEST_F(SpellDictionary, UserDictionaryIsCreatedAndWritten)
 {
     TSpellDictionary dictionary;
@@ -90,6 +129,7 @@
     EXPECT_TRUE(dictionary.Known("Zorblaxé"));
     // The file holds each added word once, in the order added, as UTF-8 with a newline after each.
     EXPECT_EQ(ReadAll(user), QByteArray("Zorblaxé\nvelicort\n"));
+    EXPECT_EQ(dictionary.UserWords(), (QStringList{QStringLiteral("Zorblaxé"), QStringLiteral("velicort")}));
 
     TSpellDictionary again;
     ASSERT_TRUE(again.OpenMain(m_dir.filePath(QStringLiteral("small.dic"))));
@@ -101,6 +141,53 @@
     EXPECT_TRUE(again.Suggest(QStringLiteral("velicrt"), 5).contains(QStringLiteral("velicort")));
 }
 
+TEST_F(SpellDictionary, UserDictionaryWithoutALastNewline)
+{
+    TSpellDictionary dictionary;
+    ASSERT_TRUE(dictionary.OpenMain(WriteDictionary("UTF-8", "hello\n")));
+    const QString user = WriteUserDictionary("Quimbly\nvelicort");
+    EXPECT_EQ(dictionary.OpenUser(user), 2);
+    EXPECT_EQ(dictionary.UserWords(), (QStringList{QStringLiteral("Quimbly"), QStringLiteral("velicort")}));
+    // The file is written back whole, so the new word does not run into the last one.
+    EXPECT_TRUE(dictionary.Add(QStringLiteral("zorblax")));
+    EXPECT_EQ(ReadAll(user), QByteArray("Quimbly\nvelicort\nzorblax\n"));
+}
+
+TEST_F(SpellDictionary, UserDictionaryThatCannotBeCreated)
+{
+    TSpellDictionary dictionary;
+    const QString dic = WriteDictionary("UTF-8", "hello\n");
+    ASSERT_TRUE(dictionary.OpenMain(dic));
+    // The ".dic" is a file, so no folder can be made in its place.
+    EXPECT_EQ(dictionary.OpenUser(dic + QStringLiteral("/Custom.dct")), -2);
+    EXPECT_TRUE(dictionary.Known("hello"));
+}
+
+TEST_F(SpellDictionary, AddedWordIsKnownWhenTheFileCannotBeWritten)
+{
+    TSpellDictionary dictionary;
+    ASSERT_TRUE(dictionary.OpenMain(WriteDictionary("UTF-8", "hello\n")));
+    const QString user = WriteUserDictionary("Quimbly\n");
+    ASSERT_EQ(dictionary.OpenUser(user), 1);
+    // A folder in the file's place stops the writing even for root, unlike file permissions.
+    ASSERT_TRUE(QFile::remove(user));
+    ASSERT_TRUE(QDir().mkpath(user));
+    EXPECT_FALSE(dictionary.Add(QStringLiteral("velicort")));
+    EXPECT_TRUE(dictionary.Known("velicort"));
+    EXPECT_TRUE(dictionary.Known("Quimbly"));
+}
+
+TEST_F(SpellDictionary, SuggestionsAreCutToTheCount)
+{
+    TSpellDictionary dictionary;
+    ASSERT_TRUE(dictionary.OpenMain(WriteDictionary("UTF-8", "bat\ncat\nhat\nrat\n")));
+    // Each word of the list is one letter away from "dat".
+    const QStringList all = dictionary.Suggest(QStringLiteral("dat"), 10);
+    for (const char *word : {"bat", "cat", "hat", "rat"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(word))) << word;
+    EXPECT_EQ(dictionary.Suggest(QStringLiteral("dat"), 2).size(), 2);
+}
+
 TEST(SystemDictionary, SuggestsCloseMatchesAndSoundAlikes)
 {
     TSpellDictionary dictionary;
